For a program file, `info` prints the size of the comment tail and whether there is an .RML file, but not which of the two the comments are read from. A tail can look like the program's comments when the .RML file is read instead, or when only `--new-rml-style` would read it. `info` should tell, with and without that option, where the comments come from and how many commands have comment text, and say so when a tail is passed over or the program does not load. Since the .RML file then gets read, output redirected onto it should be refused.

For a program file, `info` prints two facts about comments that never meet. `DescribeHeader` prints `comment tail: N bytes`, worked out from the file size, and `Info` later prints `RML file: yes (...)` or `RML file: no`. Which of the two a command would actually take the comments from is left to the user.

The rule itself is settled by the loader. `LoadProgramFile` takes the comments from the .RML file when there is one. Otherwise the new style takes them from the program file's tail, and the old style leaves every comment empty. A file with a tail and no .RML file therefore has comments under `--new-rml-style` and none without it, and `info` hints at neither.

Take a program with a `payloadSize` of 400 and a file size of 555 bytes, with no .RML file beside it. The header takes 35 bytes, so 520 bytes are present after it, the records take 400 and the tail is 120. The present lines print `commands: 40`, `complete: yes`, `comment tail: 120 bytes` and `RML file: no`. Suppose 12 of the tail's lines hold text. The new lines add `comments without --new-rml-style: none` and `comments with --new-rml-style: 12 of 40 commands, from the comment tail`.

Now put an .RML file beside the same program, with text for 30 of its commands. Today the output still says `comment tail: 120 bytes` and merely adds that the .RML file exists. With the change, both comment lines read `30 of 40 commands, from the RML file`, and a further line says `comment tail read: no, the RML file is read in its place`. This is the case where the present output misleads most, because the 120 bytes look like the program's comments and no load uses them.

The source could be derived from sizes alone, which would keep `info` from reading anything beyond the header. I want the count as well, because a tail of 120 bytes may hold nothing but line ends or colours, and a size cannot show that. Once the count is wanted, the comments have to be read, and `LoadProgramFile` already does that by the rules the other commands depend on. Parsing the tail separately in `Info` would create a second reader that could drift from the first.

One load is enough for both styles. With an .RML file present, the old and the new style read the same lines from it. Without one, the old style has no comments at all, so only the new style has anything to count. `DescribeComments` therefore loads once with `CommentStyle::New` and prints `none` for any style that has no source.

I count commands whose `GetCommentText` is not empty, not commands whose comment line is not empty. A comment line may consist of a colour part alone, and to a reader such a command has no comment. The total printed beside the count is the size of the loaded program.

Loading can fail where reading the header does not. A file of 235 bytes whose header counts 400 has only 200 bytes after the header, so it already prints `complete: no`, and the loader has a `Truncated` error for such a file. An .RML file that exists but cannot be read also fails the load, with `CommentFileUnreadable`. In these cases I print one entry, `comments: not loaded.`, followed by the text of `LoadReason`, instead of guessing at a source.

Such a failure should not change the exit status. `Info` already treats a short header or a wrong signature as something to report and still succeeds, and an incomplete program is the same sort of finding. A file that cannot be opened at all still goes through `CannotOpen` before any of this runs.

Reading the .RML file has a consequence for standard output. `Info` currently claims it against `path` alone, which fits a command that reads only that file. For a program the comment file becomes an input as well, so the claim has to take `ProgramInputs(path)`. `info IN.MEM >> IN.RML` is then refused before anything is written, by the same check that already protects the program file.

I limit the wider claim to programs. A data file or a file that is no memory image has no comments to read, and its claim stays on `path`. This means the kind must be known before the claim, so the signature test moves above it into `isImage`, and `isProgram` follows from that. `ParseMemFileHeader` needs at least 35 bytes, so the size comparison still has to come first in that condition.

The tail size is now needed in two places: the existing `comment tail` line and the choice of source. I move that arithmetic into `CommentTailSize`, with `PayloadPresent` and `RecordBytes` beneath it, so that the two outputs cannot disagree. The expressions are the same as before, including the `std::max` that keeps a short file from wrapping below zero, so the existing lines keep their values and their order. The new lines come after `RML file`, so anyone who picks out a line by its label still finds it.

Two comments stop being true and need rewording. The one at the top of the source says that info reads only the header and works out the rest from the file size, and the one in `Info` says much the same. Both should now say that a program is also loaded for its comments. A program whose own name is its comment path still counts as having no .RML file in `Info`; the loader probably treats it the same way, but that remains to be checked.

Tests should pin a tail without an .RML file, a tail beside one, and a program with neither, where both styles print `none`. A comment line with only a colour should not raise the count, and a truncated program should give the `not loaded` entry with `kSuccess`. A data file should print exactly what it prints today. Finally, standard output redirected onto the .RML file of a program should give `kFileError` and leave that file as it was.

@@ -2,8 +2,8 @@
  * Implements export, decode, convert and info, and the program save that convert and asm share.
  * Each program command loads with LoadProgramFile, reports a failed load through CannotOpen, and
  * then writes through WriteOutput or the claimed standard output. The program's files from
- * ProgramInputs are given as the inputs that no output may be. Info reads only a file's header and
- * works out the rest from the file size.
+ * ProgramInputs are given as the inputs that no output may be. Info describes a file by its header
+ * and its size, and loads a program only to tell where its comments come from.
  */
 #include "program_commands.h"
 
@@ -38,29 +38,83 @@
     return "unknown";
 }
 
-void DescribeHeader(std::ostream& out, const TMemFileHeader& header, std::uint64_t fileSize)
+bool IsProgram(const TMemFileHeader& header)
+{
+    return header.kind == static_cast<std::uint8_t>(MemFileKind::Program);
+}
+
+std::uint64_t PayloadPresent(std::uint64_t fileSize)
 {
     // These are the bytes after the header. The max keeps a file shorter than the header at 0
     // rather than wrapping below zero.
-    const std::uint64_t payloadPresent = std::max(fileSize, std::uint64_t{kMemFileHeaderSize}) - kMemFileHeaderSize;
+    return std::max(fileSize, std::uint64_t{kMemFileHeaderSize}) - kMemFileHeaderSize;
+}
+
+std::uint64_t RecordBytes(const TMemFileHeader& header)
+{
+    // payloadSize rounded down to whole command words. Were kCommandWordSize 4, a payloadSize
+    // of 10 would give records 8.
+    return header.payloadSize / kCommandWordSize * kCommandWordSize;
+}
+
+std::uint64_t CommentTailSize(const TMemFileHeader& header, std::uint64_t fileSize)
+{
+    // Bytes beyond the whole records count as the comment tail. With records 8 and 12 bytes
+    // present, the tail is 4 bytes.
+    const std::uint64_t present = PayloadPresent(fileSize);
+    const std::uint64_t records = RecordBytes(header);
+    return present > records ? present - records : 0;
+}
+
+void DescribeHeader(std::ostream& out, const TMemFileHeader& header, std::uint64_t fileSize)
+{
+    const std::uint64_t payloadPresent = PayloadPresent(fileSize);
     out << "kind: " << KindName(header.kind) << " (" << static_cast<int>(header.kind) << ")\n";
     out << "payloadSize: " << header.payloadSize << '\n';
-    if (header.kind == static_cast<std::uint8_t>(MemFileKind::Program)) {
-        // payloadSize rounded down to whole command words. Were kCommandWordSize 4, a payloadSize
-        // of 10 would print 2 commands and give records 8.
-        const std::uint64_t records = header.payloadSize / kCommandWordSize * kCommandWordSize;
+    if (IsProgram(header)) {
         out << "commands: " << header.payloadSize / kCommandWordSize << '\n';
         out << "width: " << static_cast<int>(header.width) << '\n';
-        out << "complete: " << (payloadPresent >= records ? "yes" : "no") << '\n';
-        // Bytes beyond the whole records count as the comment tail. With records 8 and 12 bytes
-        // present, the tail is 4 bytes.
-        out << "comment tail: " << (payloadPresent > records ? payloadPresent - records : 0) << " bytes\n";
+        out << "complete: " << (payloadPresent >= RecordBytes(header) ? "yes" : "no") << '\n';
+        out << "comment tail: " << CommentTailSize(header, fileSize) << " bytes\n";
     } else {
         out << "bytes: " << header.payloadSize << '\n';
         out << "width: " << static_cast<int>(header.width) << '\n';
         // A data file has no records, so completeness is measured against payloadSize itself.
         out << "complete: " << (payloadPresent >= header.payloadSize ? "yes" : "no") << '\n';
     }
+}
+
+std::size_t CommentedCommands(const Microprogram& program)
+{
+    // A comment line that holds only a colour has no text and is not counted.
+    return static_cast<std::size_t>(std::count_if(program.begin(), program.end(), [](const ProgramEntry& entry) {
+        return !GetCommentText(entry.comment).empty();
+    }));
+}
+
+// Tells where export and decode take the comments from, with --new-rml-style and without it.
+void DescribeComments(std::ostream& out, const std::string& path, bool hasCommentFile, std::uint64_t tailSize)
+{
+    // One load serves both styles: a comment file is read alike in either, and without one the
+    // old style has no comments to count.
+    const auto loaded = LoadProgramFile(path, CommentStyle::New);
+    if (!loaded.ok()) {
+        out << "comments: not loaded. " << LoadReason(loaded).text() << '\n';
+        return;
+    }
+    const std::size_t commented = CommentedCommands(loaded.program);
+    for (const CommentStyle style : {CommentStyle::Old, CommentStyle::New}) {
+        const bool readsTail = style == CommentStyle::New && !hasCommentFile && tailSize > 0;
+        out << "comments " << (style == CommentStyle::New ? "with" : "without") << " --new-rml-style: ";
+        if (hasCommentFile || readsTail) {
+            out << commented << " of " << loaded.program.size() << " commands, from the "
+                << (hasCommentFile ? "RML file" : "comment tail") << '\n';
+        } else {
+            out << "none\n";
+        }
+    }
+    // The tail's size is printed above, so say when no command reads those bytes.
+    if (hasCommentFile && tailSize > 0) out << "comment tail read: no, the RML file is read in its place\n";
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
 int Info(const Arguments& args, CommandIo& io)
 {
     const std::string& path = args.files[0];
-    // Only the header is read; the rest is told by the size.
+    // Only the header is read here; the size tells the rest, but for a program's comments.
     InputFile file(path);
     std::string header;
     // Asks for at most the header's size; a short file leaves header shorter, and that is caught
@@ -144,22 +198,28 @@
     file.readInto(header, kMemFileHeaderSize);
     // Only reading can fail here, so the kind asked for does not matter.
     if (!file.ok()) return CannotOpen(io.err, path, DescribeLoadError(file.error(), MemFileKind::Program, file.systemError()));
-    if (!io.out.claim(std::vector<std::filesystem::path>{path})) return kFileError;
+    const bool isImage = header.size() >= kMemFileHeaderSize && ParseMemFileHeader(header).signature == kMemFileSignature;
+    const bool isProgram = isImage && IsProgram(ParseMemFileHeader(header));
+    // A program's comment file is read as well, so it is an input too.
+    const auto inputs = isProgram ? ProgramInputs(path) : std::vector<std::filesystem::path>{path};
+    if (!io.out.claim(inputs)) return kFileError;
 
     std::ostream& out = io.out.stream();
     out << "file: " << path << '\n';
     // A short header or a wrong signature is still reported successfully, as a line, not as an
     // error.
-    if (header.size() < kMemFileHeaderSize || ParseMemFileHeader(header).signature != kMemFileSignature) {
+    if (!isImage) {
         out << "kind: not a memory image\n";
     } else {
-        DescribeHeader(out, ParseMemFileHeader(header), file.size());
+        const TMemFileHeader image = ParseMemFileHeader(header);
+        DescribeHeader(out, image, file.size());
         const auto commentPath = CommentFilePath(path);
         std::error_code error;
         // Failure to test the path is taken as no file. The path comparison keeps a file that is
         // its own comment path from counting as having one.
         const bool hasCommentFile = std::filesystem::is_regular_file(commentPath, error) && commentPath != path;
         out << "RML file: " << (hasCommentFile ? "yes (" + commentPath.string() + ")" : std::string("no")) << '\n';
+        if (isProgram) DescribeComments(out, path, hasCommentFile, CommentTailSize(image, file.size()));
     }
     return io.out.flush() ? kSuccess : kFileError;
 }
